The countdown window's tests cover its keys, close box and timer, but not what the user sees and clicks. No test looks at the message line, the two button captions, a click on either button, or a changed message. The promise that no event arrives once the window is closed is not tested either, even when the window is closed from inside one of its own events. Please cover these cases, including a timer still running when the window is closed or destroyed. A late or wrong event here could shut down a computer after the user has cancelled.

The comment at the top of the tests says what is covered for the countdown window: its keys, close box and timer. The window also takes a message and two button captions, and `CountdownProbe::Open` passes all of them in. Its "Computer is going to shutdown in 60 second" is handed over, but the top comment promises no check that it reaches the screen. An implementation that swapped the two captions could still satisfy tests that only send keys.

The second gap concerns the end of the window. `CountdownWindow::Close` is documented as closing the window with no event afterwards, and the shell's description says that events arrive until the window is closed or destroyed. Today the test of the keys calls `p.window->Close()`, checks that `CountdownGtkWindow()` returns null and ends there. Nothing runs the main loop after that, so an event that arrives late goes unnoticed.

The gap matters because of what the events mean. `on_shutdown_now` leads to the computer being switched off, and `on_tick` drives the countdown towards the same result. If the timer outlives a window that the user has cancelled, the host could keep counting. I want the tests to pin this contract at the level of the real toolkit window, since a fake window cannot show it.

To check the texts I need to find them in the widget tree. The tests do not know how the implementation nests its boxes, and they should not depend on it. `Children` already copies the children of a container, so a small recursive search on top of it is enough. `FindLabel` returns the visible `GtkLabel` whose text equals the wanted string exactly, or null when there is none.

A button's caption is itself a label inside the button, so `FindButton` can reuse that search and ask for the label's `GTK_TYPE_BUTTON` ancestor. The alternative is to compare `gtk_button_get_label` on each button, which needs a second tree walk and misses a button whose label was packed by hand. For "Shutdown Right Now" the search finds the label and returns the button around it. For the message text the ancestor lookup should give null, and I use that to check that the message is not a button caption.

I test visibility with `gtk_widget_is_visible`, which also requires the ancestors to be visible. A label that exists but sits in a hidden box should count as missing, because the user cannot read it. The search works right after `Open`, without waiting for the window to be mapped, because visibility is a flag on the widgets and does not depend on the X server.

The text test starts with the message from `Open` and then calls `SetMessageText` twice. The first new text differs only in the number, 59 instead of 60, which is the normal case during a countdown. The second ends with U+2026, which must arrive as the three bytes E2 80 A6. After each call the new text must be found and the previous one must be gone, so an implementation that adds a second label fails. Both buttons must still be there at the end.

The button test clicks each button with `gtk_button_clicked`. After the first click `now` must be 1 and `cancels` 0, and after the second both must be 1. Checking both counters each time is what catches swapped handlers: with swapped handlers the first click would give `now` 0 and `cancels` 1, and the test would fail. The window must still be found afterwards, since only `Close` takes it away.

For closing from inside an event, the probe needs a way to act while the event is being delivered. At present its three handlers only increase a counter, for example `++cancels`. I add `inside_event`, a function that runs after the counter has been increased and does nothing by default. Tests that leave it alone therefore see exactly the counts they see now. A single hook for all three events is enough, because a test can read the counters to learn which event it is in.

There is a lifetime point in that hook. `Close` may release the handlers it was given while one of them is still running. The handlers therefore capture only `this` and pass straight on to `Count`, which belongs to the probe, and nothing in the handler touches its own captures after that call. The `window` member stays last in the struct, so it is destroyed before the hook and the counters that its handlers use.

The test for closing inside an event runs over six cases: a tick, both buttons, Enter, Escape and the close box. Each case opens a fresh window, waits until it is mapped because the key cases need its `GdkWindow`, and triggers one event. The hook closes the window during that event. The test then requires that the window is gone, runs the loop for another 150 ms and compares all three counters. For the tick case, with a period of 20 ms, the expected counts are 1, 0 and 0. A timer that survived `Close` would fire several more times in those 150 ms and push the first count above 1.

The last case is a running timer that nobody stops. One run calls `Close` on the window and the other destroys it through `p.window.reset()`, after at least one tick has shown that the timer works. I read the tick count right after the window's end and require the same value after 150 ms. The count may be 1 or more when the window ends, so I compare with the recorded number instead of a fixed one. `SCOPED_TRACE` names the run, so a failure says which ending left the timer alive.

The existing test of the keys gets the same wait after its `Close`. At that point `now` is 1, and `cancels` is 2 from Escape and the close box. Both must still hold after the loop has run for a while. This covers the plain case in which the window is closed from outside and no timer was ever started.

I leave out two promises of the interface. Always on top and centred on the screen depend on a window manager, and under Xvfb there is probably none, so a check would say little about the program. I also do not test a second call to `Close`, because the interface does not say what it does. The top comment changes to name the texts, buttons and closing, and I include `<functional>` and `<memory>` directly, since the probe now stores a `std::function` alongside its `std::unique_ptr`.

@@ -1,12 +1,14 @@
 // The GTK pieces of the desktop side, on a real display (run under Xvfb):
-// the menu bar's items and check mark, the countdown window's keys, close
-// box and timer, and the reading of dropped URI lists.
+// the menu bar's items and check mark, the countdown window's texts, buttons,
+// keys, close box, timer and closing, and the reading of dropped URI lists.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(list);
   return out;
+}
+
+// The visible label showing exactly `text` at or below `widget`, or null. A
+// button's caption is found too: it is a label inside the button.
+GtkWidget* FindLabel(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget)) {
+    return gtk_widget_is_visible(widget) && text == gtk_label_get_text(GTK_LABEL(widget)) ? widget : nullptr;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  for (GtkWidget* child : Children(widget)) {
+    if (GtkWidget* found = FindLabel(child, text)) return found;
+  }
+  return nullptr;
+}
+
+// The button below `widget` with exactly this caption, or null.
+GtkWidget* FindButton(GtkWidget* widget, const std::string& caption) {
+  GtkWidget* label = FindLabel(widget, caption);
+  return label ? gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) : nullptr;
 }
 
 TEST_F(GtkTest, MenuBarHasTheTableItemsAndTheCheckMarkFollowsTheHostEachTimeItOpens) {
@@ -114,13 +135,20 @@
   int ticks = 0;
   int now = 0;
   int cancels = 0;
+  // Runs inside every event, once the event is counted.
+  std::function<void()> inside_event = [] {};
   std::unique_ptr<CountdownWindow> window;
+
+  void Count(int& counter) {
+    ++counter;
+    inside_event();
+  }
 
   void Open() {
     CountdownWindowEvents events;
-    events.on_tick = [this] { ++ticks; };
-    events.on_shutdown_now = [this] { ++now; };
-    events.on_cancel = [this] { ++cancels; };
+    events.on_tick = [this] { Count(ticks); };
+    events.on_shutdown_now = [this] { Count(now); };
+    events.on_cancel = [this] { Count(cancels); };
     // The title must match the one CountdownGtkWindow searches for.
     window = CreateCountdownWindowGtk({L"Reelmarch - Auto Shutdown", L"Computer is going to shutdown in 60 second",
                                        L"Shutdown Right Now", L"Cancel Shutdown"},
@@ -168,6 +196,53 @@
   return found;
 }
 
+TEST_F(GtkTest, CountdownWindowShowsItsTextsAndANewMessageReplacesTheOld) {
+  CountdownProbe p;
+  p.Open();
+  GtkWindow* window = CountdownGtkWindow();
+  ASSERT_NE(window, nullptr);
+  GtkWidget* root = GTK_WIDGET(window);
+  std::string shown = "Computer is going to shutdown in 60 second";
+  ASSERT_NE(FindLabel(root, shown), nullptr);
+  EXPECT_EQ(FindButton(root, shown), nullptr) << "the message is a line of its own, not a caption";
+
+  const struct {
+    const wchar_t* text;
+    const char* utf8;
+  } messages[] = {
+      {L"Computer is going to shutdown in 59 second", "Computer is going to shutdown in 59 second"},
+      {L"Noch 58 Sekunden\u2026", "Noch 58 Sekunden\xE2\x80\xA6"},
+  };
+  for (const auto& m : messages) {
+    p.window->SetMessageText(m.text);
+    EXPECT_NE(FindLabel(root, m.utf8), nullptr) << m.utf8;
+    EXPECT_EQ(FindLabel(root, shown), nullptr) << "still shown: " << shown;
+    shown = m.utf8;
+  }
+  EXPECT_NE(FindButton(root, "Shutdown Right Now"), nullptr);
+  EXPECT_NE(FindButton(root, "Cancel Shutdown"), nullptr);
+}
+
+TEST_F(GtkTest, CountdownWindowButtonsReportTheirEvents) {
+  CountdownProbe p;
+  p.Open();
+  GtkWindow* window = CountdownGtkWindow();
+  ASSERT_NE(window, nullptr);
+  GtkWidget* shutdown_now = FindButton(GTK_WIDGET(window), "Shutdown Right Now");
+  GtkWidget* cancel = FindButton(GTK_WIDGET(window), "Cancel Shutdown");
+  ASSERT_NE(shutdown_now, nullptr);
+  ASSERT_NE(cancel, nullptr);
+
+  // Both counts are checked after each click, so swapped buttons would show.
+  gtk_button_clicked(GTK_BUTTON(shutdown_now));
+  EXPECT_TRUE(Spin([&] { return p.now == 1; }));
+  EXPECT_EQ(p.cancels, 0);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  EXPECT_TRUE(Spin([&] { return p.cancels == 1; }));
+  EXPECT_EQ(p.now, 1);
+  EXPECT_EQ(CountdownGtkWindow(), window) << "only Close() takes the window away";
+}
+
 TEST_F(GtkTest, CountdownWindowKeysAndCloseBoxReportTheirEvents) {
   CountdownProbe p;
   p.Open();
@@ -189,6 +264,10 @@
 
   p.window->Close();
   EXPECT_EQ(CountdownGtkWindow(), nullptr);
+  // Closing is not a cancel, and nothing arrives late.
+  Spin([] { return false; }, 150);
+  EXPECT_EQ(p.cancels, 2);
+  EXPECT_EQ(p.now, 1);
 }
 
 TEST_F(GtkTest, CountdownTimerTicksUntilStopped) {
@@ -224,6 +303,64 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// A host may take the window away while it answers one of its events.
+TEST_F(GtkTest, CountdownWindowClosedFromInsideAnEventReportsNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void(CountdownProbe&, GtkWindow*)> act;
+    int ticks;
+    int now;
+    int cancels;
+  };
+  const auto click = [](GtkWindow* w, const char* caption) {
+    gtk_button_clicked(GTK_BUTTON(FindButton(GTK_WIDGET(w), caption)));
+  };
+  const Case cases[] = {
+      {"tick", [](CountdownProbe& p, GtkWindow*) { p.window->StartTimer(20); }, 1, 0, 0},
+      {"shutdown button", [&](CountdownProbe&, GtkWindow* w) { click(w, "Shutdown Right Now"); }, 0, 1, 0},
+      {"cancel button", [&](CountdownProbe&, GtkWindow* w) { click(w, "Cancel Shutdown"); }, 0, 0, 1},
+      {"Enter", [](CountdownProbe&, GtkWindow* w) { PressKey(w, GDK_KEY_Return); }, 0, 1, 0},
+      {"Escape", [](CountdownProbe&, GtkWindow* w) { PressKey(w, GDK_KEY_Escape); }, 0, 0, 1},
+      {"close box", [](CountdownProbe&, GtkWindow* w) { gtk_window_close(w); }, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountdownProbe p;
+    p.inside_event = [&p] { p.window->Close(); };
+    p.Open();
+    GtkWindow* window = CountdownGtkWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Spin([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    c.act(p, window);
+    EXPECT_TRUE(Spin([&] { return p.ticks + p.now + p.cancels > 0; }));
+    EXPECT_EQ(CountdownGtkWindow(), nullptr);
+    Spin([] { return false; }, 150);
+    EXPECT_EQ(p.ticks, c.ticks);
+    EXPECT_EQ(p.now, c.now);
+    EXPECT_EQ(p.cancels, c.cancels);
+  }
+}
+
+// Nobody calls StopTimer here: the window's end alone must end the ticks.
+TEST_F(GtkTest, CountdownTimerEndsWithTheWindow) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    CountdownProbe p;
+    p.Open();
+    p.window->StartTimer(20);
+    ASSERT_TRUE(Spin([&] { return p.ticks >= 1; }));
+    if (destroy) {
+      p.window.reset();
+    } else {
+      p.window->Close();
+    }
+    int ended_at = p.ticks;
+    EXPECT_EQ(CountdownGtkWindow(), nullptr);
+    Spin([] { return false; }, 150);
+    EXPECT_EQ(p.ticks, ended_at);
+  }
+}
+
 TEST(LocalPathsOfUris, LocalFilesOnlyDecoded) {
   // The array ends with nullptr. Non-file URIs are dropped and percent escapes are decoded: %20 to
   // a space, %26 to &, and %E2%82%AC as the UTF-8 bytes of U+20AC.
